AgentContainer queues requests during two kinds of walk: its own Update, and a walk that the owner marks with SetUpdating, as arenas do around the physics step. The table of queued-request cases runs through Update alone, so the owner's walk lacks that coverage. Run every case of the table both ways, and check that nothing is applied before the queue is processed. Also pin down what waiting requests mean for DeinitAllAgents, DestroyAllAgents, RemoveAllAgents, the container's destructor, a paused Update, an agent handed between containers, and lookups. A mistake there leaves containers holding deleted agents.

The table of request cases is the strongest check on the queue, but its loop has one way of walking the list: it calls `s.container.Update(16)` and then compares the list, the Update calls and the deletions. Update walks the agents and applies the queue in the same call, so the state between those two steps cannot be observed from outside. The table therefore says what a pass ends with and which agents it updates, and it says nothing about whether the requests still wait once the walk is over.

That gap matters because AgentContainer has a second kind of walk. Its header says that an owner may walk the list itself and mark the walk with `SetUpdating`, and it names arenas around the physics step as such owners. Requests made then must wait exactly as they do in Update, but lowering the flag does not apply them. They wait until `ProcessQueues` or the next Update.

The pause test already relies on this. It raises the flag by hand, removes b, lowers the flag and lets a paused Update apply the removal. What it checks after that Update is that no agent was updated and that the list is a and c. If `RemoveAgent` ignored the flag and took b out at once, both checks would still pass, so the test does not prove that the removal ever waited.

I put the marked walk into the `Stage` fixture as a small `Walk` helper, which raises the flag, runs the given requests and lowers the flag without touching the queue. A second helper, `WalkAndUpdate`, uses it to update the enabled agents in list order, which is what Update does for its own walk. It goes over a copy of the list, so if a request did change the list too early, the loop's iterators would stay valid and the comparison afterwards could report it.

For the table I prefer a second way of running each case to a second table. The expected lists, deletions and Update calls are the same for both walks, and that equality is the property worth testing. Two tables would have to be kept in step by hand, and they could drift apart without any failure. An inner loop over `byOwner` keeps one set of expectations, and a second `SCOPED_TRACE` tells which walk a failure belongs to.

The owner's run can also look between the walk and the queue. Before the walk it copies the list that `GetAgents` returns. After the walk it expects the same pointers in the same places and no deletion of a, b or c. Then it calls `ProcessQueues` and falls through to the checks that the Update run uses. In the Update run those two extra checks have no place, because the queue is already applied when the call returns.

The last case of the table shows both routes on a simple input. Its script disables b, and it expects the list a, b, c, no deletion, and the calls `a.Update` and `c.Update`. Today `Update(16)` alone produces that result. In the owner's run `WalkAndUpdate` skips b because `IsEnabled` is false, the list is unchanged, and `ProcessQueues` has nothing to apply, so the same expectations hold. Here the skipping is done by the helper, so this case says little about the container in that run. The cases whose handlers make requests are the ones that gain.

Each run needs its own `Stage`, because agents may be deleted and the `onUpdate` handlers stay set. The stage is therefore built inside the inner loop. The check that Deinit and DisableImpl come before the deletion also runs for both walks. An agent destroyed during the owner's walk must be detached in the same order as one destroyed during Update.

In the pause test the same helper replaces the three manual calls, and two checks follow it: one request is pending, and the list still holds a, b and c. With the handling that the header describes, the pending count is 1 and the paused Update then reduces the list to a and c. With a removal that took effect at once, the list would already be a and c before the Update, and the test would now fail at that point.

The operations on the whole container need cases of their own. The header says that `DeinitAllAgents` and `DestroyAllAgents` process the queue first. In the new test c is outside, a marked walk then removes a and adds c, and `DeinitAllAgents` must reach b and then c, but not a. A second walk adds a and removes b, so `DestroyAllAgents` must delete c and then a, and leave b alive. If either call skipped the queue, it would handle the wrong agents, and the log would show that directly.

`RemoveAllAgents` does the opposite and throws the queue away. The held agent a keeps its parent and its one listener even though its removal was waiting, while b, whose addition was only waiting, ends with no listener. Afterwards a can still ask to be destroyed, and the container still hears it, but it no longer holds a and must not delete it. The fixture empties its container with this very call before it deletes the agents, so I want this behaviour written down as a test.

The destructor has a similar duty towards agents that it never added. An agent is listened to from the moment its addition is queued, so a container that dies with an addition waiting must stop listening to that agent too. Otherwise the agent would later call a listener that no longer exists. The test counts one listener each on a held and a waiting agent, lets the container go out of scope, and expects none on either and no deletion.

In the handover test I add checks at two points. While both containers are walking, b has two listeners, the giver and the receiver, and this is why either one can drop it when the other deletes it. After both flags are lowered and before either queue is applied, b is not deleted, the giver still lists a, b and c, and the receiver is empty. The order of the two `ProcessQueues` calls, which the cases vary, is then the only thing that decides who acts first.

The lookups get the same treatment. Agents a and c both answer to the name 5, and a is first in the list. After a marked walk that removes a, the name 5 and place 0 must still give a. Once the queue is applied, 5 gives c, place 0 gives b and place 2 is empty. All expectations rest on what the header promises and what the tests already rely on, so they should hold with the container as it stands. The one assumption of my own is that `IsEnabled` stays true for an agent that has been asked to go but is not yet deinitialised, which is probably the condition that Update uses.

@@ -1,4 +1,5 @@
-// Containers and the agent engine: the update pass, queued requests, pause, lookups.
+// Containers and the agent engine: the update pass, walks marked by the owner, queued
+// requests, pause, lookups.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -78,6 +79,23 @@
         }
         log.clear();
     }
+    // Makes the requests as an owner does that walks the list itself. Lowering the flag does not
+    // apply them, so a case can look at the container while they are still waiting.
+    void Walk(const std::function<void()>& requests) {
+        container.SetUpdating(true);
+        requests();
+        container.SetUpdating(false);
+    }
+    // A marked walk that updates the enabled agents in list order. It goes over a copy, so a
+    // request applied too early cannot invalidate the loop.
+    void WalkAndUpdate() {
+        const std::vector<mw::Agent*> listed = container.GetAgents();
+        Walk([&listed] {
+            for (mw::Agent* agent : listed) {
+                if (agent->IsEnabled()) agent->Update(16);
+            }
+        });
+    }
 };
 
 } // namespace
@@ -102,15 +120,16 @@
     EXPECT_FALSE(s.Deleted("a"));
 }
 
-// Requests made by the agents themselves during the update pass, as a table: what each
-// agent does in its Update, what the list holds afterwards and who was deleted.
+// Requests made by the agents themselves during a walk, as a table: what each agent does in
+// its Update, what the list holds afterwards and who was deleted. Every case runs twice, in
+// the container's own update pass and in a walk marked by the owner, with the same result.
 TEST(AgentContainer, RequestsDuringThePassApplyAfterItInTheOrderAsked) {
     // The script runs before the pass. Container calls made directly in it apply at once, while
     // calls inside an onUpdate handler are queued until the walk is over.
     struct Case {
         const char* name;
         std::function<void(Stage&)> script;  // sets onUpdate handlers
-        std::vector<std::string> after;      // list after one Update
+        std::vector<std::string> after;      // list once the requests of one walk are applied
         std::vector<std::string> deleted;    // deleted exactly once each
         Log updates;                         // the Update calls of the pass
     };
@@ -232,36 +251,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own stage, since agents may be deleted and handlers stay set.
-        Stage s;
-        s.AddAll();
-        c.script(s);
-        // Drops what the script itself logged, such as the DisableImpl line from disabling b.
-        s.log.clear();
-        s.container.Update(16);
-        EXPECT_EQ(c.after, s.Names());
-        EXPECT_EQ(c.updates, Only(s.log, ".Update"));
-        for (const std::string name : {"a", "b", "c"}) {
-            // Agents not named in the case must show no deletion at all, so an extra one fails as
-            // surely as a missing one.
-            const bool expected = std::find(c.deleted.begin(), c.deleted.end(), name) != c.deleted.end();
-            EXPECT_EQ(expected ? 1 : 0, s.DeleteCount(name)) << name;
-            if (expected) {
-                // Deinit (with its detach) comes before the deletion.
-                Log mine;
-                for (const std::string& line : s.log) {
-                    // Keeps the lines that start with the name and a dot, except the update. For a
-                    // that destroys itself, "a.Update" is dropped and "a.Deinit", "a.DisableImpl"
-                    // and "a.~" remain.
-                    if (line.compare(0, name.size() + 1, name + ".") == 0 && line != name + ".Update") {
-                        mine.push_back(line);
+        for (const bool byOwner : {false, true}) {
+            SCOPED_TRACE(byOwner ? "walked by the owner" : "walked by Update");
+            // Each run gets its own stage, since agents may be deleted and handlers stay set.
+            Stage s;
+            s.AddAll();
+            c.script(s);
+            // Drops what the script itself logged, such as the DisableImpl line from disabling b.
+            s.log.clear();
+            if (byOwner) {
+                const std::vector<mw::Agent*> listed = s.container.GetAgents();
+                s.WalkAndUpdate();
+                // The walk is over, but its requests still wait: same list, nobody deleted.
+                EXPECT_EQ(listed, s.container.GetAgents());
+                EXPECT_EQ(0, s.DeleteCount("a") + s.DeleteCount("b") + s.DeleteCount("c"));
+                s.container.ProcessQueues();
+            } else {
+                // Update applies its own queue before it returns, so it needs no ProcessQueues.
+                s.container.Update(16);
+            }
+            EXPECT_EQ(c.after, s.Names());
+            EXPECT_EQ(c.updates, Only(s.log, ".Update"));
+            for (const std::string name : {"a", "b", "c"}) {
+                // Agents not named in the case must show no deletion at all, so an extra one fails
+                // as surely as a missing one.
+                const bool expected = std::find(c.deleted.begin(), c.deleted.end(), name) != c.deleted.end();
+                EXPECT_EQ(expected ? 1 : 0, s.DeleteCount(name)) << name;
+                if (expected) {
+                    // Deinit (with its detach) comes before the deletion.
+                    Log mine;
+                    for (const std::string& line : s.log) {
+                        // Keeps the lines that start with the name and a dot, except the update.
+                        // For a that destroys itself, "a.Update" is dropped and "a.Deinit",
+                        // "a.DisableImpl" and "a.~" remain.
+                        if (line.compare(0, name.size() + 1, name + ".") == 0 && line != name + ".Update") {
+                            mine.push_back(line);
+                        }
                     }
+                    EXPECT_EQ((Log{name + ".Deinit", name + ".DisableImpl", name + ".~"}), mine);
                 }
-                EXPECT_EQ((Log{name + ".Deinit", name + ".DisableImpl", name + ".~"}), mine);
             }
+            EXPECT_EQ(0u, s.container.GetPendingRequestCount());
         }
-        // Update applies its own queue before it returns, so no ProcessQueues call is needed here.
-        EXPECT_EQ(0u, s.container.GetPendingRequestCount());
     }
 }
 
@@ -271,11 +302,11 @@
     // This handler does not run until the pass after Resume, which is why c is still listed in the
     // first check.
     s.a->onUpdate = [&s] { s.container.RemoveAgent(s.c); };
-    // Raising the flag by hand puts the container in the state of a running pass, so the removal
-    // of b is queued. Lowering it again does not apply the queue; the paused Update below does.
-    s.container.SetUpdating(true);
-    s.container.RemoveAgent(s.b);
-    s.container.SetUpdating(false);
+    // The removal of b is queued in a marked walk and still waits when the walk is over. The
+    // paused Update below applies it.
+    s.Walk([&s] { s.container.RemoveAgent(s.b); });
+    EXPECT_EQ(1u, s.container.GetPendingRequestCount());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), s.Names());
     s.container.Pause();
     EXPECT_TRUE(s.container.IsPaused());
     s.container.Update(16);
@@ -317,6 +348,67 @@
     // No Destroy and no Deinit: the agents are only let go and deleted.
     EXPECT_EQ((Log{"a.~", "b.~", "c.~"}), s.log);
     EXPECT_EQ(0u, s.container.GetAgentCount());
+}
+
+TEST(AgentContainer, DeinitAllAndDestroyAllApplyWaitingRequestsFirst) {
+    Stage s;
+    s.AddAll();
+    s.container.RemoveAgent(s.c);
+    s.Walk([&s] {
+        s.container.RemoveAgent(s.a);
+        s.container.AddAgent(s.c);
+    });
+    // a is let go before the others are deinitialised, and c is already back in.
+    s.container.DeinitAllAgents();
+    EXPECT_EQ((Log{"b.Deinit", "b.DisableImpl", "c.Deinit", "c.DisableImpl"}), s.log);
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), s.Names());
+    // Nobody has been deleted yet, so the log may be cleared.
+    s.log.clear();
+    s.Walk([&s] {
+        s.container.AddAgent(s.a);
+        s.container.RemoveAgent(s.b);
+    });
+    // b leaves in time and survives, while a arrives in time to be deleted.
+    s.container.DestroyAllAgents();
+    EXPECT_EQ((Log{"c.~", "a.~"}), s.log);
+    EXPECT_EQ(0u, s.container.GetPendingRequestCount());
+}
+
+TEST(AgentContainer, RemoveAllAgentsDropsWaitingRequests) {
+    Stage s;
+    s.container.AddAgent(s.a);
+    s.Walk([&s] {
+        s.container.RemoveAgent(s.a);
+        s.container.AddAgent(s.b);
+    });
+    EXPECT_EQ(2u, s.container.GetPendingRequestCount());
+    s.container.RemoveAllAgents();
+    EXPECT_EQ(0u, s.container.GetPendingRequestCount());
+    EXPECT_EQ(0u, s.container.GetAgentCount());
+    // a was held and keeps its parent and its listener; b was only waiting and keeps none.
+    EXPECT_EQ(&s.owner, s.a->GetParent());
+    EXPECT_EQ(1u, s.a->ListenerCount());
+    EXPECT_EQ(0u, s.b->ListenerCount());
+    // The container still hears a, but no longer holds it and so must not delete it.
+    s.a->Destroy();
+    EXPECT_FALSE(s.Deleted("a"));
+}
+
+TEST(AgentContainer, DestructionStopsListeningToHeldAndWaitingAgents) {
+    Stage s;
+    {
+        mw::AgentContainer brief(&s.owner);
+        brief.AddAgent(s.a);
+        brief.SetUpdating(true);
+        brief.AddAgent(s.b);
+        // b is listened to as soon as its addition waits.
+        EXPECT_EQ(1u, s.a->ListenerCount());
+        EXPECT_EQ(1u, s.b->ListenerCount());
+        brief.SetUpdating(false);
+    }
+    EXPECT_EQ(0u, s.a->ListenerCount());
+    EXPECT_EQ(0u, s.b->ListenerCount());
+    EXPECT_FALSE(s.Deleted("a") || s.Deleted("b"));
 }
 
 TEST(AgentContainer, AnAgentHeldTwiceIsDeletedByOneAndForgottenByTheOther) {
@@ -379,6 +471,8 @@
         receiver.SetUpdating(true);
         s.container.RemoveAgent(s.b);
         receiver.AddAgent(s.b);
+        // The giver still listens and the receiver already does.
+        EXPECT_EQ(2u, s.b->ListenerCount());
         if (c.destroyedByReceiver) {
             // The receiver has only a waiting addition for b at this point, and must accept the
             // request all the same.
@@ -388,6 +482,10 @@
         }
         s.container.SetUpdating(false);
         receiver.SetUpdating(false);
+        // Both walks are over and no queue is applied yet, so b is alive and still the giver's.
+        EXPECT_EQ(0, s.DeleteCount("b"));
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), s.Names());
+        EXPECT_EQ(0u, receiver.GetAgentCount());
         if (c.receiverFirst) receiver.ProcessQueues();
         s.container.ProcessQueues();
         if (!c.receiverFirst) receiver.ProcessQueues();
@@ -417,6 +515,15 @@
     // The name matches a, but a is not an Entity, so the typed lookup gives null instead of a
     // wrongly cast pointer.
     EXPECT_EQ(nullptr, s.container.GetAgentByName<mw::Entity>(5));
+    // While its removal waits, a is still found by name and by place. Once it is applied, c is
+    // the first to answer to 5 and the agents behind a have moved up.
+    s.Walk([&s] { s.container.RemoveAgent(s.a); });
+    EXPECT_EQ(s.a, s.container.GetAgentByName(5));
+    EXPECT_EQ(s.a, s.container.GetAgentById(0));
+    s.container.ProcessQueues();
+    EXPECT_EQ(s.c, s.container.GetAgentByName(5));
+    EXPECT_EQ(s.b, s.container.GetAgentById(0));
+    EXPECT_EQ(nullptr, s.container.GetAgentById(2));
 }
 
 namespace {
